The report command of the CLI always writes the whole table: every column the report defines, in the order the report defines them. A script that needs two columns, or needs them in another order, has to cut up the output afterwards, which is awkward for the HTML page. Let users pass --column TITLE, as often as they like, to pick columns by their exact titles and have them written in the order given. A title the report lacks should fail with exit status 2, name the titles it has, and write no output. Without --column, the export stays as it is.

After `doReport` has run, the command takes `reports->columns()` into a const list and hands that list on to the export. Nothing on the command line can influence it, so the output always has all the columns in the order that the report run has set. The synopsis confirms this: it offers a format, a contact, an output file and a bundle, but nothing about the shape of the table.

The data source is already prepared for more. `getDataAsCSVusingTableView` and `getDataAsHTMLusingTableView` both take a list of columns, and the class describes that list as the view's columns in their visual order. In the app the caller can therefore pass a rearranged list, whereas the command only ever passes the full one. Choosing columns means building a different list before the export, so the export code itself can stay untouched.

I select by `title` and not by `identifier`. The identifier is the field name asked of each record, which is an internal matter of the report, while the title is the text a user reads on the table. I also prefer a repeated option to one comma-separated value, because a title is free text and may itself contain a comma, which would then need a quoting rule. `QCommandLineParser` already collects repeated values in order through `values()`, and `parser()` gives me access to it, so `CliCommand` needs no new method.

The choice has to be made after `doReport`, because that call fills the table and its columns. This order also means that the report runs exactly as it does today, and that the choice only narrows what is exported. I considered calling `setColumns` on the report manager with the shorter list, but that would alter the model only to feed two functions that accept the list as an argument. A local list is simpler and leaves the manager as the report left it.

Suppose a report called Sales has the columns Date, Customer and Amount. Today `columns` holds these three in that order for every run. With `--column Amount --column Date`, the new list holds Amount and then Date, and Customer is left out. With `--column amount`, no title is equal, so the command prints that the report "Sales" has no column "amount", followed by `(its columns: "Date", "Customer", "Amount")`, and returns 2. Without the option the list stays Date, Customer, Amount.

I keep the comparison exact, including case. A looser match could make two titles that differ only in case indistinguishable, and the error message already shows the right spelling to copy. If two columns share one title, both are taken in table order, because picking one silently would hide data. A title given twice yields its column twice, which follows literally from the order asked for. An empty title is treated like any other: it matches columns with an empty title, or else it fails. If the report has no columns at all, the message says none instead of ending in an empty list.

A wrong title must stop the command before any output exists. The check therefore sits directly after the columns are read and before `bytes` is filled, so a file named by `--output` is not replaced with a partial table. Status 2 matches what `usageError` answers, which is right because the mistake lies in the arguments. I do not use `usageError` itself, since printing the synopsis would bury the list of titles. The comment that promises the same bytes as the app's export also has to change, because it now holds only while no column is picked. The help text and the comment at the top of the file need the new option too.

A test should pin down four things with a small definition of three columns. Two `--column` options in reverse order should give exactly those two columns in that order, for both CSV and HTML. An unknown title should give status 2, a message containing the existing titles, and no output file. A title in the wrong case should fail in the same way. A run without the option should produce the same bytes as before.

@@ -3,7 +3,8 @@
  * table its export would. The preferences are read before the report filter is populated, which
  * puts the date format in place. --list needs no bundle. A run first checks for the report's
  * definition file in the reports folder, then opens the bundle without a lock, sets the current
- * contact if one is given, runs the report and writes CSV or UTF-16LE HTML.
+ * contact if one is given, runs the report and writes CSV or UTF-16LE HTML, of all the report's
+ * columns or of those picked with --column.
  */
 #include "cli/CliCommand.h"
 #include "cli/Commands.h"
@@ -20,17 +21,47 @@
 
 #include <cstdio>
 
+// Narrows the columns to those with the titles given, in the order of the titles. Columns that
+// share a title are all taken. False, after a message on standard error, when no column has one
+// of the titles; the columns are then left as they were.
+static bool pickColumns(QList<lwDataSource::Column> &columns, const QStringList &titles, const QString &report)
+{
+    QList<lwDataSource::Column> picked;
+    for (const QString &title : titles) {
+        const qsizetype before = picked.size();
+        for (const lwDataSource::Column &column : std::as_const(columns)) {
+            if (column.title == title)
+                picked.append(column);
+        }
+        if (picked.size() > before)
+            continue;
+        QStringList offered;
+        for (const lwDataSource::Column &column : std::as_const(columns))
+            offered.append(QLatin1Char('"') + column.title + QLatin1Char('"'));
+        std::fprintf(stderr, "ledgerwick-cli: the report \"%s\" has no column \"%s\" (its columns: %s)\n",
+                     qPrintable(report), qPrintable(title),
+                     offered.isEmpty() ? "none" : qPrintable(offered.join(QStringLiteral(", "))));
+        return false;
+    }
+    columns = picked;
+    return true;
+}
+
 int reportCommand(const QStringList &args)
 {
-    CliCommand line("report NAME (--csv|--html) [--contact ID] [--output FILE] [--db BUNDLE] | report --list",
+    CliCommand line("report NAME (--csv|--html) [--contact ID] [--column TITLE]... [--output FILE] [--db BUNDLE] "
+                    "| report --list",
                     "Runs a report as the reports tab does and writes what its export writes. --list prints the "
-                    "reports the tab offers. No contact is open: \"currentcontact\" is -1 unless --contact is given.");
+                    "reports the tab offers. No contact is open: \"currentcontact\" is -1 unless --contact is given. "
+                    "--column writes only the columns named, in the order given.");
     line.parser().addPositionalArgument(QStringLiteral("NAME"), QStringLiteral("the report to run"));
     line.addFlag(QStringLiteral("list"), QStringLiteral("print the reports offered, one per line"));
     line.addFlag(QStringLiteral("csv"), QStringLiteral("spreadsheet text (UTF-8)"));
     line.addFlag(QStringLiteral("html"), QStringLiteral("an HTML page (UTF-16)"));
     line.addValueOption(QStringLiteral("contact"), QStringLiteral("ID"),
                         QStringLiteral("the id of the contact taken as open"));
+    line.addValueOption(QStringLiteral("column"), QStringLiteral("TITLE"),
+                        QStringLiteral("a column to write, by its exact title; may be repeated (default: all)"));
     line.addValueOption(QStringLiteral("output"), QStringLiteral("FILE"),
                         QStringLiteral("where to write (default: standard output)"));
     line.addDbOption();
@@ -81,8 +112,11 @@
     // doReport fills the report manager's table, whose columns and rows are exported below.
     reports->doReport(name);
 
-    // The same bytes as the app's export of the reports table.
-    const QList<lwDataSource::Column> columns = reports->columns();
+    // Without --column, the same bytes as the app's export of the reports table.
+    QList<lwDataSource::Column> columns = reports->columns();
+    const QStringList titles = line.parser().values(QStringLiteral("column"));
+    if (!titles.isEmpty() && !pickColumns(columns, titles, name))
+        return 2;
     QByteArray bytes;
     if (html) {
         const QString page = QStringLiteral("<html><head><title>Data Export from Ledgerwick</title><body>") +
